A scope picture can leave out the very thing the user wants to see without saying so. An input may lie wholly above or below the screen, the trigger level may lie beyond the top or bottom of its source's range, and a zoomed screen may miss the trigger event. An empty screen then looks like a missing signal. For each of these three cases, the picture's warnings should say what lies outside, on which side and by which values, so that the user knows which setting to change. Pictures without such a case should stay as they are.

waveformPicture sets the geometry of the screen: time per division, the left edge in screenStart, and for each trace the volts per division, the offset and the position. It pushes every trace it builds into pic.traces without asking whether any of its samples can be seen at those settings. WaveformPicture already has a warnings vector, meant for lines under the screen in the warning colour, but the lines that set up the time axis and finish a trace put nothing into it.

The need follows from the formula for a ScreenTrace: a voltage lies at (v + offsetVolts) / voltsPerDiv + positionDivisions above the middle, and the screen is 10 x 8 divisions. Anything beyond 4 divisions either way is outside. With 1 V per division, no offset and no position, an input that stays between 5.0 V and 5.1 V lies at 5.0 to 5.1 divisions. The present code returns that trace with no hint that the user will not find it on the screen.

The same gap exists along the time axis. The screen is centred on the middle of the record, while time zero is the trigger. Take 10000 samples at 1 MSa/s, triggerIndex 1000 and 100 us per division. The first sample is at -1 ms, the record lasts 10 ms, the centre is at 4 ms and screenStart is at 3.5 ms. The trigger event is 3.5 ms to the left of everything drawn, and the picture does not say so.

I put the checks in waveformPicture because volts per division, position, offset, time per division and trigger are all together there. The command that calls it could compute the same things, but it would have to repeat the geometry. The SVG writer could do it as well, but it only draws what it is given, and the warnings field exists so that the builder can pass text along. No new field is needed, so the header stays as it is.

For the vertical check I look only at the samples that the screen shows, and screenSamples already computes that range from the same time per division. Using the whole record would be wrong: a pulse outside the zoomed part could make the range reach the screen and suppress the warning, although the visible part is entirely outside. The lowest and highest shown voltage are enough. If the lowest is above the top edge, the trace is above the screen; if the highest is below the bottom edge, it is below.

A trace that is only partly cut off gets no warning. The user can see it, and pictures.h declares clippedRuns for the stretches that the screen cuts off, so the writer probably marks those already. A large square wave whose two levels lie beyond opposite edges also gets none, because its lowest value is not above the top and its highest is not below the bottom. I accept that, since its edges still cross the screen.

The trigger level uses the same test with one value for both low and high. It only makes sense against the scale of the source trace, so I check it only when pic.triggerTrace points at a trace. That index is set only when the level is known and the source is one of the traces shown, so an autoset level or a source on another device adds nothing. The warning reuses pic.triggerLevelText, so the sign for an estimated level is kept.

For the trigger event I test bit 0 of record.status first. Without it the capture did not find its trigger event, for example because the trigger was forced, and a sentence about where the event lies would be false. Time zero before screenStart means that the event is before the screen; time zero after screenStart plus ten divisions means that it is after it.

Rounding matters at the edges. With triggerIndex 0 and a screen that fits the record exactly, half the duration minus five divisions may come out as a tiny positive number instead of zero. I therefore require more than half a sample period before I call the event outside. Vertically I allow a billionth of a division, so that a level exactly on the top line counts as visible.

Two more cases need care. A very narrow screen can fall between two samples, which gives an empty range, and then there is nothing to judge. The volts vector might also be shorter than record.length; waveformPicture does not index it by length today, so I cap the end at the vector's size instead of introducing a bad read. In the first case, and in the second when the cap leaves no samples in the range, the trace warning is empty and is not added.

With these checks the first example gives "CH0 lies above the screen: 5.00 V to 5.10 V, the screen covers -4.00 V to 4.00 V", assuming the input is channel 0. The second gives "Trigger event lies 3.50 ms before the screen". Moving triggerIndex to 5000 in the second example puts the screen from -0.5 ms to 0.5 ms, so no trigger event warning appears. The voltages go through the same three-digit engineering call with the micro sign that the trigger level text uses, which I move into one small function; the level text itself does not change.

A test should pin down a trace above and one below, one that only touches the edge, a trigger level beyond each edge, and the event before and after the screen, with status bit 0 set and clear. It should also check that an ordinary picture keeps an empty warnings vector, and that an excursion outside the shown samples does not hide the warning. The caller in commands.cpp keeps its call unchanged, but it still has to be checked that it appends to pic.warnings if it uses that field, because an assignment there would discard these lines.

@@ -5,7 +5,8 @@
  * overRangeSamples and wraps phase with wrappedPhase. measurementText uses needsCycles,
  * dependsOnLevels and usesReference to decide between a number, a refusal and a "(clipped)" mark.
  * screenTimePerDiv and screenSamples work out which samples a screen shows, and waveformPicture
- * builds that screen from the channel and trigger settings.
+ * builds that screen from the channel and trigger settings and warns of a trace, a trigger level
+ * or a trigger event that lies outside it.
  */
 #include "analysis.h"
 
@@ -224,6 +225,46 @@
   return colors[((channel % 4) + 4) % 4];
 }
 
+namespace {
+
+// The screen is 10 divisions wide and reaches 4 divisions above and below its middle.
+constexpr double kScreenWidth = 10.0;
+constexpr double kHalfHeight = 4.0;
+
+// A value as the pictures write it: three digits, with the micro sign.
+std::string pictureValue(double value, const char* unit) { return engineering(value, unit, 3, "\xC2\xB5"); }
+
+// "above" or "below" when all voltages from `low` to `high` lie off the trace's screen on that
+// side, else null.
+const char* offScreenSide(const ScreenTrace& t, double low, double high) {
+  const auto divisions = [&](double v) { return (v + t.offsetVolts) / t.voltsPerDiv + t.positionDivisions; };
+  // The small margin keeps a value right on the edge from counting as outside through rounding.
+  const double edge = kHalfHeight + 1e-9;
+  if (divisions(low) > edge) return "above";
+  if (divisions(high) < -edge) return "below";
+  return nullptr;
+}
+
+// The voltages at the bottom and the top of the trace's screen.
+std::string screenRange(const ScreenTrace& t) {
+  const auto volts = [&](double d) { return (d - t.positionDivisions) * t.voltsPerDiv - t.offsetVolts; };
+  return pictureValue(volts(-kHalfHeight), "V") + " to " + pictureValue(volts(kHalfHeight), "V");
+}
+
+// The warning for a trace whose samples [start, end) all lie above or all below the screen, or
+// empty.
+std::string traceWarning(const ScreenTrace& t, int32_t start, int32_t end) {
+  end = std::min(end, int32_t(t.volts.size()));
+  if (start >= end) return "";
+  const auto range = std::minmax_element(t.volts.begin() + start, t.volts.begin() + end);
+  const char* side = offScreenSide(t, *range.first, *range.second);
+  if (!side) return "";
+  return t.label + " lies " + side + " the screen: " + pictureValue(*range.first, "V") + " to " +
+         pictureValue(*range.second, "V") + ", the screen covers " + screenRange(t);
+}
+
+}  // namespace
+
 WaveformPicture waveformPicture(const Record& record, const ChannelSettings settings[2], const TriggerInfo& trigger,
                                 double timePerDiv) {
   WaveformPicture pic;
@@ -234,15 +275,27 @@
   const double duration = double(record.length) / rate;
   const double tpd = timePerDiv > 0.0 ? timePerDiv : niceStep(duration / 10.0);
   pic.timePerDiv = tpd;
+  int32_t shownStart = 0, shownEnd = 0;
+  screenSamples(record, tpd, shownStart, shownEnd);
   const double centre = pic.firstSampleTime + 0.5 * duration;
   pic.triggerShown = true;
   pic.triggerSource = "CH" + std::to_string(trigger.source);
   pic.triggerLevel = double(trigger.level) * 1e-6;
   pic.triggerLevelText = !trigger.known ? "autoset level"
-                         : (trigger.estimated ? "\xE2\x89\x88" : "") + engineering(pic.triggerLevel, "V", 3, "\xC2\xB5");
+                         : (trigger.estimated ? "\xE2\x89\x88" : "") + pictureValue(pic.triggerLevel, "V");
   pic.triggerSlope = trigger.slope == 1 ? "falling" : trigger.slope >= 2 ? "either" : "rising";
   // The screen is centred on the middle of the record and starts five divisions before it.
-  pic.screenStart = centre - 5.0 * tpd;
+  pic.screenStart = centre - 0.5 * kScreenWidth * tpd;
+  // Without status bit 0 the capture found no trigger event that could be missed. Less than half
+  // a sample beyond an edge still counts as on the screen.
+  if ((record.status & 1) != 0) {
+    const double screenEnd = pic.screenStart + kScreenWidth * tpd;
+    const double slack = 0.5 / rate;
+    if (pic.screenStart > slack)
+      pic.warnings.push_back("Trigger event lies " + pictureValue(pic.screenStart, "s") + " before the screen");
+    else if (screenEnd < -slack)
+      pic.warnings.push_back("Trigger event lies " + pictureValue(-screenEnd, "s") + " after the screen");
+  }
   for (int input = 0; input < 2; ++input) {
     const ChannelSettings& s = settings[input];
     if (!s.on) continue;
@@ -262,8 +315,17 @@
     // The trigger is tied to a trace only when its level is known and its source is one of the
     // traces shown.
     if (trigger.known && trigger.source == ch) pic.triggerTrace = int(pic.traces.size());
+    const std::string warning = traceWarning(t, shownStart, shownEnd);
+    if (!warning.empty()) pic.warnings.push_back(warning);
     pic.traces.push_back(std::move(t));
   }
+  // The level is judged on the scale of its source, so only when that trace is on this screen.
+  if (pic.triggerTrace >= 0) {
+    const ScreenTrace& source = pic.traces[std::size_t(pic.triggerTrace)];
+    if (const char* side = offScreenSide(source, pic.triggerLevel, pic.triggerLevel))
+      pic.warnings.push_back("Trigger level " + pic.triggerLevelText + " lies " + side + " the screen: " +
+                             source.label + " covers " + screenRange(source));
+  }
   return pic;
 }
 
